Shaders that sample the terrain map get only the capture's size and position. They cannot tell how the capture camera is turned, how wide its view is or where its clip planes lie, so a turned or non-square capture gets sampled in the wrong place. Please publish, before each capture, three global vectors `_TerrainDiffuseU`, `_TerrainDiffuseV` and `_TerrainDiffuseDepth`, whose dot product with (world position, 1) gives the map coordinates and the 0-to-1 depth between the clip planes. They should be zero before a renderer's first capture, for captures with no such mapping, and once the published map's renderer is destroyed. Existing globals stay unchanged.

Just before `Render`, `DrawToMap` publishes two values about the capture: `_OrthographicCamSize`, taken from `capture.orthographicSize`, and `_OrthographicCamPos`, taken from the capture camera's position with a fourth component of 0. A shader that wants the map colour under a world position has to build its texture coordinates from those two values. That works only if it assumes that the image's right is world +x, that its up is world +z and that the capture is square.

Nothing that is published lets a shader check those assumptions. Take a square capture at (10, 50, 20) with size 25, looking straight down with Euler angles (90, 0, 0). The world point (35, 0, 20) lies at u = 1, v = 0.5. Now turn the camera to (90, 90, 0). The present code publishes exactly the same size and position, so a shader still computes (1, 0.5), while the point is really drawn at (0.5, 1).

With the three vectors, the first pose gives `_TerrainDiffuseU` as (0.02, 0, 0, 0.3) and `_TerrainDiffuseV` as (0, 0, 0.02, 0.1), up to rounding. The dot product with (35, 0, 20, 1) is then 1 and 0.5. The turned pose gives (0, 0, -0.02, 0.9) and (0.02, 0, 0, 0.3), and the same point comes out at 0.5 and 1. The shader code is identical in both cases, because the camera's rotation is already contained in the vectors.

I considered publishing just the rotation next to the size and position. Each shader would then have to repeat the same quaternion arithmetic, and it would still lack the aspect and the clip planes. A single matrix would be the usual form, but `ShaderGlobals` offers textures, floats and vectors only, so three rows are the natural equivalent. Deriving the rows by probing `WorldToScreenPoint` at a few points would also be possible, but it goes through pixels and subtracts nearly equal numbers when the capture is far from the origin. Computing them from the camera's axes is more direct.

The width comes from `effectiveAspect()`, which is the camera's own `aspect` when that is set and otherwise follows the pixel size of the target. `targetTexture` is assigned earlier in `DrawToMap`, so the rows have to be computed after that assignment. With size 25 and an aspect of 2, the width becomes 100, and the x factor of the first pose drops from 0.02 to 0.01.

The depth row belongs here because `DrawToMap` also turns on `rendersDepthTexture`, and the clip planes are not published either. I define it as a linear value, 0 at the near plane and 1 at the far plane. In the first pose, with the default planes at 0.3 and 1000, a point at height 49.7 gives 0. A shader that compares this with a stored depth still has to apply the platform's own depth convention, which is not something to bake into this value.

Some captures have no linear mapping. A perspective camera divides by depth, so no constant row can describe it, and nothing in `DrawToMap` forces the camera to be orthographic. An orthographic size of 0 would mean dividing by zero, as would equal clip planes. In all of these cases I publish three zero vectors. Zero is a safe signal, since the U row of a valid mapping always has a nonzero direction part, and it replaces whatever an earlier capture left behind. The capture itself still renders as it does today.

The rows must also agree with the texture that is currently published. `OnWake` puts a new texture into `_TerrainDiffuse` before anything is rendered into it, so rows from an earlier renderer would describe the wrong image until the first capture. Resetting them there closes that gap. When the object merely deactivates itself through `AutoClose`, the rows stay, which is right because they still describe the last capture.

`OnDestroy` releases the texture, so the rows should go to zero there as well. However, a replacement renderer may already have woken and published its own map, and an unconditional reset would wipe its rows. I therefore reset only if `_TerrainDiffuse` still refers to this renderer's `tempTex`. Two renderers that capture at the same time still overwrite each other's rows, exactly as they already do with size and position, and I leave that as it is.

A test should pin down both poses above by comparing the dot products within a small tolerance, plus one capture with an explicit aspect and the depth at both clip planes. It should also check for zeros after waking, for a perspective camera and for size 0. For destruction, one case should destroy the only renderer and expect zeros, and another should destroy an older renderer after a newer one has captured and expect the newer rows to survive. `_OrthographicCamSize` and `_OrthographicCamPos` should keep their present values throughout.

@@ -2,8 +2,9 @@
  * Renders a top-level map in two steps per update: SetUpCam derives centerPos and size from the
  * followed camera and places the capture camera, then DrawDiffuseMap renders through it into
  * tempTex. The texture is created and published in OnWake and released in OnDestroy, while the
- * size and position are published again before each render. With isFollowCam off, the capture
- * camera keeps its own place, size and mask.
+ * size, the position and the rows that take world positions into the map ("_TerrainDiffuseU",
+ * "_TerrainDiffuseV", "_TerrainDiffuseDepth") are published again before each render. With
+ * isFollowCam off, the capture camera keeps its own place, size and mask.
  */
 #include "effects/scene/TerrainMapRenderer.h"
 
@@ -17,9 +18,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes a world position into the map. With p = (x, y, z, 1), dot(u, p) and dot(v, p) are the
+// texture coordinates, 0 to 1 from the bottom-left corner, and dot(depth, p) runs from 0 at the
+// capture camera's near plane to 1 at its far plane. All zero: there is no such mapping.
+struct MapRows {
+  Vector4 u, v, depth;
+};
+
+// The row that gives 0 at the distance start from the point at along axis, and 1 at start + length.
+Vector4 RowAlong(const Vector3& axis, const Vector3& at, float start, float length) {
+  const Vector3 scaled = axis / length;
+  return {scaled.x, scaled.y, scaled.z, -(Vector3::Dot(axis, at) + start) / length};
+}
+
+MapRows RowsOf(const Camera& capture) {
+  // A perspective view divides by depth, which no constant row can express.
+  if (!capture.orthographic) return {};
+  const float height = capture.orthographicSize * 2;
+  const float width = height * capture.effectiveAspect();
+  const float range = capture.farClipPlane - capture.nearClipPlane;
+  // An empty view has no coordinates (and would divide by zero).
+  if (!(height > 0 && width > 0 && range > 0)) return {};
+
+  const Vector3 at = capture.transform().position();
+  const Quaternion turn = capture.transform().rotation();
+  MapRows rows;
+  rows.u = RowAlong(turn.Rotate({1, 0, 0}), at, -width / 2, width);
+  rows.v = RowAlong(turn.Rotate({0, 1, 0}), at, -height / 2, height);
+  rows.depth = RowAlong(turn.Rotate({0, 0, 1}), at, capture.nearClipPlane, range);
+  return rows;
+}
+
+void PublishRows(const MapRows& rows) {
+  ShaderGlobals::SetVector("_TerrainDiffuseU", rows.u);
+  ShaderGlobals::SetVector("_TerrainDiffuseV", rows.v);
+  ShaderGlobals::SetVector("_TerrainDiffuseDepth", rows.depth);
+}
+
+}  // namespace
+
 void TerrainMapRenderer::OnWake() {
   tempTex = RenderTexture::Create(resolution, resolution, 24, "TerrainDiffuse");
   ShaderGlobals::SetTexture("_TerrainDiffuse", tempTex);
+  // Rows of an earlier renderer do not belong to this texture, which is empty until the first capture.
+  PublishRows({});
   // A time of 0 or less schedules nothing, so the capture then goes on for as long as the object
   // is active.
   if (autoCloseTime > 0) InvokeLater("AutoClose", autoCloseTime, [this] { AutoClose(); });
@@ -31,7 +75,10 @@
 }
 
 void TerrainMapRenderer::OnDestroy() {
-  if (tempTex) tempTex->Release();
+  if (!tempTex) return;
+  // Another renderer may have published its own map since then, and its rows have to stay.
+  if (ShaderGlobals::GetTexture("_TerrainDiffuse").get() == tempTex.get()) PublishRows({});
+  tempTex->Release();
 }
 
 void TerrainMapRenderer::AutoClose() { sceneObject().Activate(false); }
@@ -96,8 +143,9 @@
   capture.SetEnabled(true);
   capture.targetTexture = tempTex;
   capture.rendersDepthTexture = true;
-  // Size and position go out before Render, so shaders that run during this capture already read
-  // the values that belong to it.
+  // Rows, size and position go out before Render, so shaders that run during this capture already
+  // read the values that belong to it. The rows depend on the target's shape, so it is set above.
+  PublishRows(RowsOf(capture));
   ShaderGlobals::SetFloat("_OrthographicCamSize", capture.orthographicSize);
   const Vector3 at = capture.transform().position();
   ShaderGlobals::SetVector("_OrthographicCamPos", {at.x, at.y, at.z, 0});
